The rows about dying engine processes should prove what they claim. After a kill, they do not check that there was a process to kill or that it ended. A network row could therefore pass although nothing died. Where a story kills a web or network process itself, the row should fail if there was no process or if the process lives on. The memory rows may keep accepting a page that meets its own limit first. Please also cover deaths during a hanging load, a hang after the page is shown and a running fetch, deaths of both processes, and memory eaten in a worker.

The helpers `killWeb` and `killNetwork` both call `checkout.kill` with a kind and then wait for something. `killWeb` waits for the panel, which is indirect evidence that a web process died. `killNetwork` only settles for half a second, and its row then goes on to the ending it would have had anyway. Nothing in either helper looks at the processes themselves.

That is a real gap for the network rows. Except in `NetworkProcessEndsBeforeTheAnswer`, which must end in the panel, their expected outcome is that the checkout carries on as if nothing had happened, and the same outcome appears when nothing has happened. If `engineProcesses(EngineProcess::network)` came back empty, perhaps because a process was renamed in a newer engine, the kill would have no target and the row would probably still pass. The row would then claim robustness that it never exercised.

`WebProcessEndsBeforeTheCheckout` has the same weakness. It kills, settles for 0.3 seconds, opens the checkout and waits for the page. With no web process at that moment, this is just an ordinary checkout. The neighbouring row `WebProcessEndsAtTheStart` already waits until a web process is listed before it opens, so the precondition is known to be reachable at that point of a story. I can share that wait between both rows.

To prove a death I need a sign that does not depend on who reaps the process. `memoryOf` already provides one: it reads statm, and its comment says that an ended process leaves both counts at zero. This holds for a process whose /proc entry is gone, because the stream then reads nothing, and also for a zombie, which has no address space left. Checking that the pid has disappeared from `engineProcesses` would be weaker, because that list may still contain a zombie for a while.

An example makes the difference concrete. A network process with 25000 resident pages gives 25000 * 4096 / 1e6, that is 102.4 megabytes, so a wait for its end continues. Once it has died, the count is 0 and the wait is over. With an empty list, the present `killNetwork` simply settles for 0.5 seconds and returns. Under the new code the same input fails the expectation that there is a process to kill, and the message says so.

The end has to be polled instead of being asked for once, since a kill signal takes a moment to work. `askUntil` suits this, because its contract covers conditions that come about without a turn of the main loop, and it has a deadline. I take the list of pids before the kill and watch exactly those. An engine that quickly starts a replacement process therefore does not confuse the check.

I keep two concerns apart: whether there was a process to kill, and whether the listed ones ended. `WebProcessEndsAtTheStart` lists its processes after a settle of 0.2 seconds, and a process that was seen earlier might in principle have left by then. That row has already asserted that a web process was present, so there I only add the wait for the end. Everywhere else that the stories kill directly, both checks apply.

`killAtMegabytes` needs an exception. Its poll also stops when the panel is already shown, and in `EatsMemoryUntilItsOwnLimit` the web process may well have died of its data limit by then. Demanding a living process at that point would make a legitimate outcome fail. So this helper calls `checkout.kill` and `waitForPanel` directly, which is exactly what it does today through `killWeb`, and a comment gives the reason.

With the kills proven, the missing situations are worth adding. Existing rows kill the web process half way through a load that waits for an image, under an idle page, in an evaluation and in an alert. Two states are missing: a script that spins during the load, and a page that spins after it is shown but before anybody clicks. In both, the checkout has a hanging page and a dead process to deal with. The web engine's contract treats a process that dies as one failure, whatever it was doing, so the panel is the right expectation for both.

For the hanging load I wait for the request of `/hostile`, the path that `open` uses by default, before I settle for 0.3 seconds. A settle alone might end before the engine has a web process on a slow machine, and the new check would then fail for the wrong reason. For the hang after showing, I also expect exactly one request at the server, as the idle page row does. A dead page must not be loaded again by itself, and the hang gives no reason for a different answer.

Memory is a similar case. The present page grows on its main thread, so it hangs while it grows. A worker that grows leaves the page responsive, and only the size of the process shows the trouble. I pull the growing loop into a string of its own, which both pages use. The text of the existing page comes out character for character as before, and the new row uses the same limit of 500 megabytes.

On the network side, a fetch after the page is shown differs from the existing image row, because the load is already over when the connection is lost. The page catches the rejection, and the row expects the default ending, in which the page can still pay. I do not assert how the engine reports the lost fetch to the script, since that belongs to the engine and not to the checkout.

Then there is the loss of both processes, which no row covers. In one row they are killed in a single call under an idle page. In the other, the network process goes first and the web process second while an app is open. The web death decides the outcome, so both rows leave the panel, and in the second one the enquiry must still succeed when the checkout becomes active. The first row settles for half a second after the kill, as `killNetwork` does, so that the loss of the network process can also be noticed before the ending begins. These rows belong behind the `hasNetworkProcess` check, because they need a network process to kill.

What the rows pin down is therefore stricter in the old cases and broader in the new ones. No existing expectation goes away, and row names, pages and endings stay as they are. The one thing I would still check is the time that the additional worker row takes on a small machine, because it fills several hundred megabytes. That is the same amount as in `EatsMemory`, which always runs, so I give it the same default.

@@ -38,18 +38,6 @@
     };
 }
 
-// A dead web process must bring up the panel.
-void killWeb(HostileCheckout& checkout) {
-    checkout.kill(EngineProcess::web);
-    checkout.waitForPanel();
-}
-
-// Half a second lets the checkout react; the row keeps the default ending it would have had.
-void killNetwork(HostileCheckout& checkout) {
-    checkout.kill(EngineProcess::network);
-    checkout.settle(0.5);
-}
-
 // Resident, in megabytes.
 double memoryOf(pid_t process) {
     // The second field of statm is the count of resident pages, here multiplied by 4096 bytes and
@@ -57,6 +45,46 @@
     double pages = 0, resident = 0;
     std::ifstream("/proc/" + std::to_string(process) + "/statm") >> pages >> resident;
     return resident * 4096 / 1e6;
+}
+
+// A killed process has ended once it has no resident memory left, whether it is reaped or not.
+void waitForEnd(HostileCheckout& checkout, const std::vector<pid_t>& processes) {
+    EXPECT_TRUE(checkout.askUntil([&] {
+        for (const pid_t process : processes)
+            if (memoryOf(process) > 0) return false;
+        return true;
+    })) << "a killed process lives on";
+}
+
+// The processes a story is about to kill; a row that finds none would prove nothing.
+std::vector<pid_t> victims(EngineProcess kind) {
+    auto processes = engineProcesses(kind);
+    EXPECT_FALSE(processes.empty()) << "there is no process to kill";
+    return processes;
+}
+
+// Kills all of a kind and sees them end.
+void killAll(HostileCheckout& checkout, EngineProcess kind) {
+    const auto processes = victims(kind);
+    checkout.kill(kind);
+    waitForEnd(checkout, processes);
+}
+
+// Before the checkout opens, the engine starts its web process in its own time.
+void waitForWebProcess(HostileCheckout& checkout) {
+    EXPECT_TRUE(checkout.askUntil([] { return !engineProcesses(EngineProcess::web).empty(); }));
+}
+
+// A dead web process must bring up the panel.
+void killWeb(HostileCheckout& checkout) {
+    killAll(checkout, EngineProcess::web);
+    checkout.waitForPanel();
+}
+
+// Half a second lets the checkout react; the row keeps the default ending it would have had.
+void killNetwork(HostileCheckout& checkout) {
+    killAll(checkout, EngineProcess::network);
+    checkout.settle(0.5);
 }
 
 // As a system out of memory would, long before this one is.
@@ -68,7 +96,9 @@
             if (memoryOf(process) > limit) return true;
         return checkout.isPanelShown();
     })) << "the page did not grow";
-    killWeb(checkout);
+    // Not killWeb: the process may have met a limit of its own and be gone already.
+    checkout.kill(EngineProcess::web);
+    checkout.waitForPanel();
 }
 
 }  // namespace
@@ -77,9 +107,12 @@
     // The code after shown runs 100 milliseconds after load.
     const std::string shown = "onload = () => setTimeout(() => { ";
     // Each step keeps an array of 1 << 22 bytes, four mebibytes, so memory grows without end.
-    const std::string eats =
-        "<script>const all = []; " + shown +
-        "for (;;) all.push(new Uint8Array(1 << 22).fill(1)); }, 100);</script>";
+    const std::string grows = "for (;;) all.push(new Uint8Array(1 << 22).fill(1));";
+    const std::string eats = "<script>const all = []; " + shown + grows + " }, 100);</script>";
+    // The same in a worker, while the page itself stays idle.
+    const std::string eatsInAWorker =
+        "<script>new Worker(URL.createObjectURL(new Blob(['const all = []; " + grows +
+        "'])));</script>";
     std::vector<Row> rows{
         {"HangsInItsLoad", "<script>" + endless + "</script>",
          [](HostileCheckout& checkout) { checkout.settle(0.3); }, Leaves::nothing},
@@ -112,6 +145,8 @@
          [](HostileCheckout& checkout) { checkout.waitForPage(); }},
         {"EatsMemory", eats, [](HostileCheckout& checkout) { killAtMegabytes(checkout, 500); },
          Leaves::panel},
+        {"EatsMemoryInAWorker", eatsInAWorker,
+         [](HostileCheckout& checkout) { killAtMegabytes(checkout, 500); }, Leaves::panel},
         {"EatsMemoryUntilItsOwnLimit", eats,
          [](HostileCheckout& checkout) {
              checkout.waitForPage();
@@ -127,7 +162,8 @@
         {"WebProcessEndsBeforeTheCheckout", plain,
          [](HostileCheckout& checkout) {
              // The web process dies before open, so open must start a new one and load the page.
-             checkout.kill(EngineProcess::web);
+             waitForWebProcess(checkout);
+             killAll(checkout, EngineProcess::web);
              checkout.settle(0.3);
              checkout.open();
              checkout.waitForPage();
@@ -137,12 +173,12 @@
          [](HostileCheckout& checkout) {
              // The processes are listed before open and killed after it, so the kill may hit the
              // load or come before it.
-             EXPECT_TRUE(
-                 checkout.askUntil([] { return !engineProcesses(EngineProcess::web).empty(); }));
+             waitForWebProcess(checkout);
              checkout.settle(0.2);
              const auto processes = engineProcesses(EngineProcess::web);
              checkout.open();
              HostileCheckout::kill(processes);
+             waitForEnd(checkout, processes);
              // The load is lost with it, or has not begun and takes another.
              checkout.waitForPageOrPanel();
              // If the load survived in a new process, it is killed again so the row still ends in
@@ -162,6 +198,23 @@
          [](HostileCheckout& checkout) {
              checkout.waitForRequest("/never");
              killWeb(checkout);
+         },
+         Leaves::panel},
+        {"WebProcessEndsInItsLoad", "<script>" + endless + "</script>",
+         [](HostileCheckout& checkout) {
+             // The script spins before the load can end, so the process dies with the load open.
+             checkout.waitForRequest("/hostile");
+             checkout.settle(0.3);
+             killWeb(checkout);
+         },
+         Leaves::panel},
+        {"WebProcessEndsInAHang", "<script>" + shown + endless + "}, 100)</script>",
+         [](HostileCheckout& checkout) {
+             // Nobody has clicked, so it is the death and not the hang that brings up the panel.
+             checkout.waitForPage();
+             checkout.settle(0.3);
+             killWeb(checkout);
+             EXPECT_EQ(checkout.server.requests().size(), 1u) << "nothing is loaded by itself";
          },
          Leaves::panel},
         {"WebProcessEndsUnderAnIdlePage", plain,
@@ -213,7 +266,7 @@
                  // answer, which must end in the panel.
                  checkout.open("/never");
                  checkout.waitForRequest("/never");
-                 checkout.kill(EngineProcess::network);
+                 killAll(checkout, EngineProcess::network);
                  checkout.waitForPanel();
              },
              Leaves::panel, Row::Opens::inStory},
@@ -237,6 +290,35 @@
                      "heard",
                      R"({"transaction_enquiry_api_response":"PENDING","upi_intent_back_response":"close"})");
              })},
+            {"NetworkProcessEndsInAFetch",
+             "<script>" + shown + "fetch('/never').catch(() => {}); }, 100)</script>",
+             [](HostileCheckout& checkout) {
+                 // The load is over; the page loses only the answer it still waits for.
+                 checkout.waitForPage();
+                 checkout.waitForRequest("/never");
+                 killNetwork(checkout);
+             }},
+            {"BothProcessesEndAtOnce", plain,
+             [](HostileCheckout& checkout) {
+                 // One call kills them all, so neither kind has time to notice the other's end.
+                 checkout.waitForPage();
+                 auto processes = victims(EngineProcess::web);
+                 const auto network = victims(EngineProcess::network);
+                 processes.insert(processes.end(), network.begin(), network.end());
+                 HostileCheckout::kill(processes);
+                 waitForEnd(checkout, processes);
+                 checkout.settle(0.5);
+                 checkout.waitForPanel();
+             },
+             Leaves::panel},
+            {"BothProcessesEndWhileAnAppIsOpen", plain, handedOff([](HostileCheckout& checkout) {
+                 // Nothing of the engine is left, and the enquiry must still succeed.
+                 killNetwork(checkout);
+                 killWeb(checkout);
+                 checkout.becomeActive();
+                 checkout.waitForLine("[UPI BACK] ✅ Transaction enquiry successful");
+             }),
+             Leaves::panel},
         });
     return rows;
 }
